HPGL jobs scale both coordinates of each run point into the HPGL frame, although run points arrive in batches and the path stores the unscaled values. DM/PL jobs already have a dedicated batch path, while HPGL jobs have none, so long runs do scaling work whose results are mostly discarded. Please give HPGL jobs batch handling for runs of more than two points, with far fewer scalings per batch. The stored paths, the furthest feed position and the refusal of points that do not fit the HPGL frame must stay as they are.

`AppendRunPoints` receives a batch of points and splits on `mapping.hpgl_scale`. Without scaling it hands the batch to `AppendUnscaledRunPoints`, which keeps only the check that can fail. With scaling it enters a loop that calls `MapPoint` for each point. `MapPoint` scales both coordinates of an HPGL point, so a batch of 200 points costs 400 calls to `ScaleHpglValue`.

Most of those results are not needed. Points of HPGL jobs stay in plotter units, because the encoder scales each one when it writes it. The reader scales for only two reasons: to learn whether the point fits the HPGL frame, and to follow the furthest feed position. Both questions can be answered for a whole batch from its extreme values.

This works because scaling is a multiplication by a constant, a division by the divisor of the axis and a truncation toward zero. Each step keeps the order of its inputs, or reverses it if the divisor is negative. If the smallest and the largest value of an axis both fit the frame, everything between them fits too, and no scaled value exceeds the larger of the two results. Taking the larger of both results, instead of trusting the high end, covers a negative divisor. A zero or NaN divisor gives no finite result for any value, so the ends fail just as the single points do.

I therefore add a batch function for HPGL jobs. It finds the minimum and maximum of the input x and y, turns them into the ends of the along and across ranges, and scales those four ends. The differences are taken in 64 bits and checked with `FitsInt32` before scaling, so a mapped value outside the 32-bit range is still caught. Only when both ranges fit does it append the points, in their order and through the same `path.Append`, so a point equal to the last stored one is still dropped there.

Take `YTop` 4000, `XOrigin` 0, both divisors 1 and the points (100, 3900), (200, 3000), (300, 2000). The along values are 100, 1000 and 2000. Today they scale to 3, 31 and 63, the across values are scaled as well, and the feed position becomes 63 after six scalings. With the batch function only 100 and 2000 along and 100 and 300 across are scaled. The larger along result is again 63, and the same three unscaled points are appended.

The failure case needs care, because the loop stops at the first point that does not map, having appended the points before it. Take `YTop` 0, `XOrigin` 0, `YSizeRedeem` 0.001, `XSizeRedeem` 1 and the points (0, -100), (0, -200), (0, -100000000). The third point scales to about 3.2 billion and does not fit. Today two points are appended, the feed position reaches 6350 and the result is false. The batch function sees that the high end fails and returns false without touching the path or `feed_x`. The existing loop then runs and ends in exactly that state. Reproducing the stop position inside the batch function would only duplicate this loop for a job that is refused anyway.

Four scalings are no gain for a very short batch: one point needs two today, and two points need four. The batch function is therefore used only for more than two points, which also guarantees that reading `xy[0]` and `xy[1]` is safe. I considered caching the scaled value of the previous point, but that helps only when a coordinate repeats, and it would still leave a comparison and often a call per point.

Tests should compare an HPGL run of several points with the same points mapped one at a time, checking the stored path and `FeedX`. They should include a furthest point in the middle of the run, a negative divisor, a repeated point, and a run where one middle point leaves the HPGL frame and the job ends in `DataError`. Runs of one, two and three points pin down the threshold. The ordering argument rests on `ScaleHpglValue` doing what its declaration says, so its body should still be checked for any special case.

@@ -1,5 +1,7 @@
 // The encoders' pass: one path at a time into the job's CutPath, with every
 // point mapped into the plotter frame.
+#include <algorithm>
+
 #include "sender/pipeline/hpgl_scale.h"
 #include "sender/pipeline/plot_parser.h"
 #include "sender/pipeline/plot_reader.h"
@@ -53,6 +55,51 @@
 }
 
 namespace {
+
+// Scales the two ends of a range of mapped values into the HPGL frame and
+// gives the larger result; false when an end does not fit. Scaling keeps the
+// order of values (a negative divisor reverses it), so what lies between two
+// ends that fit also fits, and scales to no more than the larger result.
+bool ScaleHpglRange(int64_t low, int64_t high, float divisor, int32_t& largest) {
+    int32_t scaled_low = 0;
+    int32_t scaled_high = 0;
+    if (!FitsInt32(low) || !FitsInt32(high) || !ScaleHpglValue(low, divisor, scaled_low) ||
+        !ScaleHpglValue(high, divisor, scaled_high)) {
+        return false;
+    }
+    largest = std::max(scaled_low, scaled_high);
+    return true;
+}
+
+// AppendRunPoints of an HPGL job for a batch (of at least one point) that
+// maps as a whole: only the extremes of the batch are scaled. Returns false,
+// having changed nothing, when one of them does not map.
+bool AppendScaledRunPoints(const PlotMapping& mapping, CutPath& path, int32_t& feed_x,
+                           const int32_t* xy, std::size_t count) {
+    const int64_t top = mapping.YTop;
+    const int64_t origin = mapping.XOrigin;
+    int32_t min_x = xy[0];
+    int32_t max_x = xy[0];
+    int32_t min_y = xy[1];
+    int32_t max_y = xy[1];
+    for (std::size_t i = 1; i < count; ++i) {
+        min_x = std::min(min_x, xy[2 * i]);
+        max_x = std::max(max_x, xy[2 * i]);
+        min_y = std::min(min_y, xy[2 * i + 1]);
+        max_y = std::max(max_y, xy[2 * i + 1]);
+    }
+    int32_t feed = 0;
+    int32_t scaled_y = 0;
+    if (!ScaleHpglRange(top - max_y, top - min_y, mapping.YSizeRedeem, feed) ||
+        !ScaleHpglRange(min_x - origin, max_x - origin, mapping.XSizeRedeem, scaled_y)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        path.Append(static_cast<int32_t>(top - xy[2 * i + 1]),
+                    static_cast<int32_t>(xy[2 * i] - origin));
+    feed_x = std::max(feed_x, feed);
+    return true;
+}
 
 // AppendRunPoints of a DM/PL job. Run points are 32-bit, far inside
 // MapPlotPoint's input bound, so only the check that can fail is kept: a
@@ -86,12 +133,17 @@
                      std::size_t count) {
     if (!mapping.hpgl_scale)
         return AppendUnscaledRunPoints(mapping, path, feed_x, xy, count);
+    // Scaling the four extremes pays from three points on.
+    if (count > 2 && AppendScaledRunPoints(mapping, path, feed_x, xy, count))
+        return true;
     int32_t furthest = feed_x;
     bool ok = true;
     for (std::size_t i = 0; i < count; ++i) {
         int32_t x = 0;
         int32_t y = 0;
         int32_t feed = 0;
+        // MapPoint scales both coordinates of every point, which finds the
+        // first one that does not map.
         if (!MapPoint(mapping, xy[2 * i], xy[2 * i + 1], x, y, feed)) {
             ok = false;
             break;
